In the Win32 dialog window code, the conversion from dialog units to pixels is written out separately in the natural sizing of controls, in the placing of prompts beside their entries, and in the two base unit queries. Natural sizing even converts in two stages. The steps that find a control's rectangle within the dialog are repeated as well. Please make each of these two calculations exist once, so that a later correction to the layout arithmetic cannot miss a copy. Control sizes, prompt positions and reported base units must stay as they are.

Two small calculations are repeated through the layout code. The first turns dialog units into pixels: fill a `RECT` with unit counts, call `MapDialogRect`, and read `right` or `bottom`. `NaturalSize`, `KeepLeftOf`, `BaseUnitX` and `BaseUnitY` each do this on their own. The second finds a control's rectangle in the dialog's coordinates with `GetWindowRect` followed by `MapWindowPoints`. It stands once in `NaturalSize` and twice in `KeepLeftOf`, where the calls for `r` and `n` are interleaved, so the reader has to check that each variable goes through both steps.

`NaturalSize` also takes a detour. It maps 4 by 8 units to get `baseX` and `baseY`, and then scales those back with `MulDiv(2, baseX, 4)`, `MulDiv(10, baseY, 8)` and similar expressions. That is the arithmetic `MapDialogRect` is documented to perform itself: horizontal units times the base width over 4, vertical units times the base height over 8, rounded by `MulDiv`. The real measures, 2 by 10 units for a check box and 4 by 14 for a push button, are harder to see than they need to be.

I want two helpers in the anonymous namespace. `PixelsOf` takes a dialog and a pair of unit counts and returns a `SIZE`, and `RectInDialog` returns a control's rectangle in client coordinates. Both depend only on window handles, so free functions suit them better than private members, which would also need a header change. `NaturalSize` can then ask directly for the 2 by 10 or 4 by 14 units it wants, and `baseX` and `baseY` are no longer needed. I considered having the free functions reuse `BaseUnitX` and `BaseUnitY`, but those are members, and using them would keep the second scaling stage that I want to remove.

Take a dialog font whose base units are 6 by 13 pixels. For a check box, the present lines get `baseX` 6 and `baseY` 13, add `MulDiv(2, 6, 4)`, which is 3, to the text and box width, and set the height to `MulDiv(10, 13, 8)`, which is 16. Under the new lines, `PixelsOf(dialog, 2, 10)` returns 3 by 16. For a push button the present lines add twice 6 and set the height to 23, and `PixelsOf(dialog, 4, 14)` returns 6 by 23. Rounding agrees as well: with a base width of 7, the 2-unit gap is 3.5 pixels and becomes 4 either way, because mapping exactly 4 units gives back the base width without loss.

For `KeepLeftOf` with the same font, 3 units are 4.5 pixels and round to 5. If the entry starts at 100 and the prompt spans 20 to 98, `limit` is 95, the prompt's right edge lies beyond it, and `left` comes out as 17. The new lines give the same `limit` from `n.left` and `PixelsOf(dialog, 3, 0).cx`, and the comparison that follows is untouched.

Failure needs some care. `BaseUnitX` and `BaseUnitY` return 0 when `hwnd_` is null or the mapping fails, so `PixelsOf` checks for a null dialog and returns zeros in both cases. `NaturalSize` and `KeepLeftOf` ignore the result of `MapDialogRect` today, so a failed call would leave the raw unit counts in place, whereas the helper would give them zeros. That difference arises only if the handle is not a dialog. Both functions have already found a child control through `GetDlgItem` by then, and they are probably only called for the window being initialised, so I accept one failure rule for all four places.

`NaturalSize` uses its rectangle only for the width or height that the definition leaves alone. Mapping to client coordinates is not strictly needed for that, but the present code does it, and sharing `RectInDialog` keeps the behaviour the same. The helper passes both corners to `MapWindowPoints` in a single call with a count of 2, exactly as now, so the two points are still treated as a rectangle.

A test on a real dialog should pin down the width and height of a naturally sized check box and push button, and the position of a prompt that has grown past its limit. It should also check that both base unit queries return 0 before the window is opened and the mapped 4 by 8 units afterwards. `DialogWindow` promises pixels per 4 horizontal and 8 vertical units, so those two counts have to stay exactly as they are in the queries.

@@ -35,16 +35,28 @@
     return extent;
 }
 
+// The pixels that `x` horizontal and `y` vertical dialog units take in this
+// dialog; zeros when there is no dialog to measure by.
+SIZE PixelsOf(HWND dialog, int x, int y) {
+    RECT r{0, 0, x, y};
+    if (dialog == nullptr || !::MapDialogRect(dialog, &r)) return SIZE{};
+    return SIZE{r.right, r.bottom};
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT RectInDialog(HWND dialog, HWND item) {
+    RECT r{};
+    ::GetWindowRect(item, &r);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // Controls whose width or height the definition leaves to their text get
 // the size that their text needs in the font they really have, which on
 // another system may be wider than the one the layout was drawn with.
 void NaturalSize(HWND dialog, int control, bool width, bool height) {
     HWND item = ::GetDlgItem(dialog, control);
     if (item == nullptr || !(width || height)) return;
-    RECT units{0, 0, 4, 8};
-    ::MapDialogRect(dialog, &units);
-    const int baseX = units.right;
-    const int baseY = units.bottom;
     char klass[16] = {};
     ::GetClassNameA(item, klass, sizeof klass);
     LONG style = ::GetWindowLongA(item, GWL_STYLE);
@@ -54,16 +66,16 @@
     if (::lstrcmpiA(klass, "Button") == 0) {
         if ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
             // The box, the gap after it, and the text.
-            cx += ::GetSystemMetrics(SM_CXMENUCHECK) + ::MulDiv(2, baseX, 4);
-            cy = ::MulDiv(10, baseY, 8);
+            const SIZE room = PixelsOf(dialog, 2, 10);
+            cx += ::GetSystemMetrics(SM_CXMENUCHECK) + room.cx;
+            cy = room.cy;
         } else {
-            cx += 2 * ::MulDiv(4, baseX, 4);
-            cy = ::MulDiv(14, baseY, 8);
-        }
-    }
-    RECT r{};
-    ::GetWindowRect(item, &r);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+            const SIZE room = PixelsOf(dialog, 4, 14);
+            cx += 2 * room.cx;
+            cy = room.cy;
+        }
+    }
+    const RECT r = RectInDialog(dialog, item);
     ::SetWindowPos(item, nullptr, 0, 0, width ? cx : r.right - r.left,
                    height ? cy : r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -74,15 +86,9 @@
     HWND item = ::GetDlgItem(dialog, prompt);
     HWND next = ::GetDlgItem(dialog, entry);
     if (item == nullptr || next == nullptr) return;
-    RECT units{0, 0, 3, 0};
-    ::MapDialogRect(dialog, &units);
-    RECT r{};
-    RECT n{};
-    ::GetWindowRect(item, &r);
-    ::GetWindowRect(next, &n);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&n), 2);
-    int limit = n.left - units.right;
+    const RECT r = RectInDialog(dialog, item);
+    const RECT n = RectInDialog(dialog, next);
+    int limit = n.left - PixelsOf(dialog, 3, 0).cx;
     if (r.right <= limit) return;
     int left = limit - (r.right - r.left);
     ::SetWindowPos(item, nullptr, left > 0 ? left : 0, r.top, 0, 0,
@@ -116,13 +122,11 @@
 const WindowAttributes& Win32DialogWindow::Attributes() const { return definition_.attributes; }
 
 std::int32_t Win32DialogWindow::BaseUnitX() const {
-    RECT r{0, 0, 4, 8};
-    return hwnd_ != nullptr && ::MapDialogRect(hwnd_, &r) ? r.right : 0;
+    return PixelsOf(hwnd_, 4, 8).cx;
 }
 
 std::int32_t Win32DialogWindow::BaseUnitY() const {
-    RECT r{0, 0, 4, 8};
-    return hwnd_ != nullptr && ::MapDialogRect(hwnd_, &r) ? r.bottom : 0;
+    return PixelsOf(hwnd_, 4, 8).cy;
 }
 
 void Win32DialogWindow::RunEventLoop(const std::function<void(int control)>& accepted) {
